When a factory preset number is rejected, the fatal message is the same fixed sentence in applyFactoryPreset and loadFactoryPresetValues. It should say which function was called, which number it got and which numbers are valid, and explain that -1 means a preset name that was not found. Keep the present wording at the start of the message.

Mistakes in the preset tables should also be reported, at build time. Today a missing name, a missing or misplaced row, or an on/off column holding something other than 0 or 1 compiles silently and gives wrong presets. Valid presets must behave as before.

Both applyFactoryPreset and loadFactoryPresetValues guard the preset number with the same condition and the same text, "factory preset number out of range". The process stops, which is right for a programming error, but the message drops the one fact that would help: the number itself. It does not give the valid range either, and the two entry points cannot be told apart by the text.

The most likely bad number is -1. Callers commonly pass the result of findFactoryPreset straight into applyFactoryPreset, so a misspelt or differently cased name arrives as -1. The reader of the message then looks for an arithmetic mistake, when the actual fault is a name that did not match. It is worth spelling that case out in the message.

The fix is one helper, checkPresetNumber, which both functions call first. I prefer this to writing a longer text in each function, because the condition and the format would otherwise exist twice and could drift apart. The helper takes the name of the calling function as a parameter, since that is the only part of the message that differs besides the number.

Moving the check into a helper has a side effect. fatalError takes its file and line from default arguments, which are evaluated where it is called, so a plain call inside the helper would always report the helper's line. I therefore give checkPresetNumber its own line parameter, defaulting to __builtin_LINE(), and pass it on. The reported line stays inside applyFactoryPreset or loadFactoryPresetValues, as it does now.

The number has to be formatted, and the HostSets way of applying a preset may run on the audio thread, where nothing may be allocated. A fixed buffer on the stack with std::snprintf respects that, and a valid number returns before the buffer is used at all. fatalError never returns, so the buffer outlives any use of the message. The 256 bytes are enough for the longest function name, the widest int and the note about -1 together. Whether fatalError itself cuts long messages still has to be checked.

Take applyFactoryPreset with preset -1. Today the message is "factory preset number out of range". With the helper it becomes "factory preset number out of range: applyFactoryPreset got -1, expected 0 to 17 (findFactoryPreset returns -1 for a name it does not know)". For loadFactoryPresetValues with 18 it becomes "factory preset number out of range: loadFactoryPresetValues got 18, expected 0 to 17", without the remark in parentheses. The old sentence stays as the prefix, so a test or a log search that looks for it still matches.

The other errors worth reporting sit in the tables. kFactoryPresetNames and presetvalues_row1 have fixed sizes, and C++ accepts an initialiser list that is too short: the rest becomes null pointers or zeros. A forgotten comma between two names is enough, because adjacent string literals merge into one and the last entry becomes null. The lookup probably compares with strcmp, so a null entry would probably crash it rather than give a clean -1.

The value table already carries what is needed to detect a lost row. Column 0 holds the row number, counting from 1, but nothing compares it with the position. If the INIT row were deleted, every later row would move up by one, each preset would take its neighbour's values, and the last preset would be all zeros. Requiring column 0 of row e to equal e + 1 catches this, and it catches two swapped rows as well.

A value lost inside a row is quieter still, because the later values shift left and the last column becomes zero. The on/off columns expose this. In the INIT row, column 20, the limiter switch, is 0 and column 21, the mix, is 80. If any value from column 1 to 20 is lost there, 80 lands in column 20. Today that compiles, and since any value other than 0 counts as on, the limiter is simply switched on. With the check, 80 is neither 0 nor 1 and the build fails. A lost mix value would still pass, because only zeros follow it; I accept that rather than invent limits for continuous values.

I put these checks in static_assert rather than in a run-time check. The tables are constants, so a mistake in them is fully known when the file is compiled, and a run-time check would cost work on the audio thread or need a start-up hook. This requires both definitions to be constexpr. Linkage does not change, because the header declares both arrays extern before they are defined, and the element types remain the same, so other users of the tables are unaffected.

Each checking function returns the index of the first bad entry, or -1 when there is none, instead of a plain bool. Several compilers print the values of a failed comparison, so the offending row may appear next to the assertion text. The functions are used only inside the assertions, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]].

Tests should pin down the run-time messages with death checks: -1 and 18 passed to each function, looking for the function name, the number and "expected 0 to 17", and the remark about findFactoryPreset only for -1. Presets 0 and 17 must still be accepted by both functions. The table checks need no separate test, since a successful build already proves that they hold for the present data. The valid path keeps its order of work: the number is checked first, then applyFactoryPreset goes on to parameter 0.

@@ -1,5 +1,6 @@
 #include "engine/factorypresets.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugkit/client/boolparameter.h"
@@ -11,7 +12,7 @@
 namespace vellox
 {
 
-const char* const kFactoryPresetNames[kNumFactoryPresets] = {
+constexpr const char* const kFactoryPresetNames[kNumFactoryPresets] = {
     "INIT",  "ENHANCE", "GLUE",  "GUITAR",    "FATGUITAR", "BASS",     "FATBASS", "DRUM",  "FATDRUM",
     "KICK",  "SNARE",   "HIHAT", "LOFIHIHAT", "VUDIRAZI",  "DENSE",    "BUZZ",    "VOICE", "LOFIVOICE",
 };
@@ -21,7 +22,8 @@
 // 11 Low Gain, 12 Mid. Freq., 13 Mid. Gain, 14 High Gain, 15 Filter on/off, 16 LP Mode,
 // 17 LP Cutoff, 18 LP Resonance, 19 LP Gain, 20 Limiter on/off, 21 Mix, 22 Output gain.
 // Texture Levels: 1 BURN_x2, 2 WARM_x4. LP Mode: 0 CLEAN, 1 DIRTY.
-const float presetvalues_row1[kNumFactoryPresets][kNumPresetColumns] = {
+// The row numbers and the on/off columns are checked at compile time below the table.
+constexpr float presetvalues_row1[kNumFactoryPresets][kNumPresetColumns] = {
     // clang-format off
     //   1   2  3   4  5   6  7   8  9 10   11    12   13  14 15 16     17    18  19 20   21 22
     { 1, -4, 2, 1, 20, 1, 20, 0, 15, 0, 0,   0, 2200,   0,  0, 0, 1, 12050, 2,    32, 0,  80, 0}, // INIT
@@ -45,6 +47,50 @@
     // clang-format on
 };
 
+namespace
+{
+
+// Compile-time checks of the two tables. An initialiser list that is too short still
+// compiles, with null names or zeros at its end, so the contents are checked here. Each
+// function returns the index of the first bad entry, or -1; only the assertions use them.
+
+[[maybe_unused]] constexpr int firstMissingName()
+{
+    for (int e = 0; e < kNumFactoryPresets; ++e)
+        if (kFactoryPresetNames[e] == nullptr)
+            return e;
+    return -1;
+}
+
+[[maybe_unused]] constexpr int firstMisnumberedRow()
+{
+    for (int e = 0; e < kNumFactoryPresets; ++e)
+        if (presetvalues_row1[e][0] != float(e + 1))
+            return e;
+    return -1;
+}
+
+// The on/off columns. A value missing before the last of them moves the mix into it.
+constexpr int kSwitchColumns[] = {3, 5, 7, 10, 15, 20};
+
+[[maybe_unused]] constexpr int firstRowWithBadSwitch()
+{
+    for (int e = 0; e < kNumFactoryPresets; ++e)
+        for (int column : kSwitchColumns)
+            if (presetvalues_row1[e][column] != 0.0f && presetvalues_row1[e][column] != 1.0f)
+                return e;
+    return -1;
+}
+
+static_assert(firstMissingName() == -1,
+              "kFactoryPresetNames: a name or the comma between two names is missing");
+static_assert(firstMisnumberedRow() == -1,
+              "presetvalues_row1: a row is missing, misplaced or misnumbered in column 0");
+static_assert(firstRowWithBadSwitch() == -1,
+              "presetvalues_row1: an on/off column is not 0 or 1; is a value missing?");
+
+} // namespace
+
 int findFactoryPreset(const char* name)
 {
     if (name == nullptr)
@@ -57,6 +103,22 @@
 
 namespace
 {
+
+// Stops the process unless `preset` is a row of the table. `function` is the entry point that
+// was given the number, `line` the place of the check in it. The message is built on the
+// stack, as this may run on the audio thread.
+void checkPresetNumber(int preset, const char* function, int line = __builtin_LINE())
+{
+    if (preset >= 0 && preset < kNumFactoryPresets)
+        return;
+    const char* hint =
+        preset == -1 ? " (findFactoryPreset returns -1 for a name it does not know)" : "";
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "factory preset number out of range: %s got %d, expected 0 to %d%s", function,
+                  preset, kNumFactoryPresets - 1, hint);
+    plugkit::fatalError(message, __builtin_FILE(), line);
+}
 
 // Parameter p takes the table value v: the plain value that results is the same for both
 // settings, only who hears of it differs. The exact class decides, by its kind tag: the
@@ -96,8 +158,7 @@
 
 void applyFactoryPreset(plugkit::Client& client, int preset, PresetSetting how)
 {
-    if (preset < 0 || preset >= kNumFactoryPresets)
-        plugkit::fatalError("factory preset number out of range");
+    checkPresetNumber(preset, "applyFactoryPreset");
     if (client.numParams() > 0)
         setPresetValue(client.param(0), float(preset), how);
     loadFactoryPresetValues(client, preset, how);
@@ -105,8 +166,7 @@
 
 void loadFactoryPresetValues(plugkit::Client& client, int preset, PresetSetting how)
 {
-    if (preset < 0 || preset >= kNumFactoryPresets)
-        plugkit::fatalError("factory preset number out of range");
+    checkPresetNumber(preset, "loadFactoryPresetValues");
     int n = client.numParams() < kNumPresetColumns ? client.numParams() : kNumPresetColumns;
     for (int i = 1; i < n; ++i)
         setPresetValue(client.param(i), presetvalues_row1[preset][i], how);
